The default date and time texts in the date and time formatting code are laid out by separate printf formats, although a picture expander already handles the caller's date pictures. The rule for measuring and filling the caller's buffer is also written twice, once for time texts and once for date texts. A correction to either can easily miss its twin. Please have default and caller-supplied layouts go through the same expansion, and keep a single buffer rule. Callers must notice nothing: texts, return values and error codes stay the same, and a caller's time picture is still refused.

The formatting code has two ways to produce a text. A date picture from the caller goes through ExpandDatePicture, which walks over literals and runs of letters. The default date comes from DateText, which uses the printf format "%u/%u/%04u", and the time text comes from two more printf formats inside GetTimeFormatW. The layouts that the header documents as "M/d/yyyy" and "h:mm:ss tt" therefore never appear in the code in that form, and a reader has to translate the printf formats back to compare them.

The output side is split as well. Emit takes a std::string and writes WCHAR, while EmitUnits takes a std::u16string and writes whichever character type the caller uses. Their bodies follow the same steps: compute needed as the length plus one, return it for size 0, refuse a null or short buffer with ERROR_INSUFFICIENT_BUFFER, then copy and terminate. Emit exists only because the time text is built as ASCII. If someone adjusts the rule in one of them, nothing reminds them of the other.

Both problems have one cause, which is that the default texts are not treated as pictures. Once they are, every text is a UTF-16 string built by the same loop, and EmitUnits alone can serve all three functions. I therefore want to write the defaults as three constants, u"M/d/yyyy", u"h:mm:ss tt" and u"h:mm tt", and expand them with the code that already expands the caller's pictures.

The obstacle is that the expander knows only date letters. I could add h, m, s and t to its if chain, but GetDateFormatW and GetDateFormatA would then start accepting those letters in a date picture. The header promises 0 with ERROR_INVALID_PARAMETER for other picture letters, so that would be a visible change. The set of letters has to depend on which function is asking.

So I keep the loop and take the meaning of a run out of it. ExpandPicture receives a function pointer of type AppendField and hands it each run's letter and length. AppendDateField accepts exactly what the present chain accepts: y in runs of four or two, and M and d in runs of one or two. AppendTimeField accepts h, m and s in runs of one or two, and tt. A plain function pointer is enough because neither function carries any state; a class hierarchy for two small functions would be heavier than the problem.

Another option is to convert the time string to UTF-16 and pass it to EmitUnits. That removes Emit with very little work, but the printf layouts stay separate from the pictures, which is half of what is awkward here. Expanding the defaults settles both halves, and it also makes DateText unnecessary.

Number formatting needs care, since the padding has to match. The present lambda uses "%0*u", which treats the width as a minimum and pads with zeros. AppendNumber does the same with std::to_string: it appends the missing zeros when there are fewer digits than the width, then the digits. A year of 24 at width 4 gives "0024" either way, and a value with more digits than the width is written in full. With the last snprintf call gone, the <cstdio> include can go too.

Take 5 March 2024 at 15:04:09 as an example. Today the default date is printed from month 3, day 5 and year 2024 as "3/5/2024", and a call with size 0 returns 9. Under the new code the run M appends 3, the slash stands for itself, d appends 5, and yyyy appends 2024. The text is the same eight characters, so the result is again 9.

For the time of the same moment, the present code computes hour12 as 3 and prints "3:04:09 PM", or "3:04 PM" with TIME_NOSECONDS. In the new code h appends 3, mm appends 04, ss appends 09 and tt appends PM, with the colons and the space copied as literals. A size query gives 11 and 8 respectively, as it does now. Midnight needs the same special case as before: at 0:05:00 the remainder of the hour is 0, so h has to show 12, and the text is "12:05:00 AM".

The distinction between a null format and an empty one must survive. Today FormatDate receives a null picture pointer for the default, and a pointer to an empty string when the caller passes an empty format, which yields an empty text and a result of 1. In the new GetDateFormatW the conditional selects the default picture only when format is null, so an empty format still expands to nothing. In GetDateFormatA the default is assigned in the else branch of the same test, with the same effect. Its byte-by-byte widening does not change, so a character outside ASCII is still a literal.

GetTimeFormatW must go on refusing any time picture, because the header says that it does. It would be tempting to let callers use AppendTimeField now that it exists, but that is a new promise, and it would need its own decision about which letters to support. I keep an explicit test of format at the start, which sets ERROR_INVALID_PARAMETER and returns 0. The other two conditions of CheckArguments, a null time and a negative size, are already tested by the shared function, with the same error code, so the helper is no longer needed.

The order of checks inside FormatPicture matters. It tests time before ExpandPicture dereferences it, just as FormatDate does, and it refuses a negative size before any text is built. A refused run still makes the expansion return false, and the public functions then return 0 without reaching EmitUnits. The caller's buffer is therefore untouched after a bad picture, and a short buffer is also refused before the first character is copied.

As for callers, the device file list asks for the default date and for the time with TIME_NOSECONDS, both into buffers of 64 characters, and the backup driver passes its own date picture through GetDateFormatA. Neither needs to change, since the public signatures and results stay as they are. The comments do need attention: the file's opening comment describes Emit and the ASCII time text, and the explanation of size 0 and of the exact fit sits above Emit. It belongs above EmitUnits once that is the only place with the rule.

Tests should pin the equivalence at the points where the two mechanisms could differ. For the default date I would check a one-digit month and day, and a year below 1000 for the padding. For the time I would check hours 0, 12 and 15, with and without TIME_NOSECONDS, each with a size query, an exact fit and a buffer one character short. Two refusals also deserve a check: a date picture containing h or tt, which shows that the time letters have not leaked into date pictures, and any format at all passed to GetTimeFormatW.

@@ -1,16 +1,14 @@
 /*
  * Converts 64-bit file times to local time or calendar fields, and writes United States date and
- * time texts into caller buffers. Both date functions turn the picture into UTF-16 units, let
- * FormatDate build the text and let EmitUnits measure or copy it. The time text is built as ASCII
- * and leaves through Emit, under the same size rules. The text is complete before the buffer is
- * touched, so a failed call leaves the buffer unchanged.
+ * time texts into caller buffers. Every text, the default ones included, comes from a picture in
+ * UTF-16 units: FormatPicture expands it, and EmitUnits measures or copies the result. The text is
+ * complete before the buffer is touched, so a failed call leaves the buffer unchanged.
  */
 #include "platform/time/DateTimeFormat.h"
 
 #include <time.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "platform/core/LastError.h"
@@ -21,6 +19,11 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr uint64_t kUnixEpochSeconds = 11644473600ULL;  // 1601-01-01 to 1970-01-01
 
+// The default texts of United States English, written as pictures.
+constexpr WCHAR kDefaultDatePicture[] = u"M/d/yyyy";
+constexpr WCHAR kDefaultTimePicture[] = u"h:mm:ss tt";
+constexpr WCHAR kDefaultTimePictureNoSeconds[] = u"h:mm tt";
+
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(const win::FILETIME* t) { return (uint64_t{t->dwHighDateTime} << 32) | t->dwLowDateTime; }
 
@@ -29,42 +32,53 @@
   t->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
-// Size 0 asks for the length and needs no buffer: "9:05 AM" has 7 characters and returns 8. An
-// exact fit is accepted, and a short buffer gets nothing rather than a cut text.
-int Emit(const std::string& text, WCHAR* out, int size) {
-  const int needed = static_cast<int>(text.size()) + 1;
-  if (size == 0) return needed;
-  if (!out || size < needed) {
-    win::SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-  out[text.size()] = 0;
-  return needed;
-}
-
-// Time pictures are not expanded, so a format that is not null is refused here.
-bool CheckArguments(const win::SYSTEMTIME* time, const WCHAR* format, int size) {
-  if (!time || format || size < 0) {
-    win::SetLastError(win::ERROR_INVALID_PARAMETER);
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The width is a minimum with zero padding: month 7 gives "07" at width 2 and "7" at width 1,
+// while 12 stays "12" at either.
+void AppendNumber(unsigned value, size_t width, std::u16string* out) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out->append(width - digits.size(), u'0');
+  out->append(digits.begin(), digits.end());
+}
+
+// Appends the field that a run of one letter stands for; false when the run is no field.
+using AppendField = bool (*)(char16_t letter, size_t run, const win::SYSTEMTIME& time, std::u16string* out);
+
+// "yyyy", "yy", "MM", "M", "dd" and "d".
+bool AppendDateField(char16_t letter, size_t run, const win::SYSTEMTIME& time, std::u16string* out) {
+  if (letter == u'y' && run == 4)
+    AppendNumber(time.wYear, 4, out);
+  else if (letter == u'y' && run == 2)
+    AppendNumber(time.wYear % 100u, 2, out);
+  else if (letter == u'M' && run <= 2)
+    AppendNumber(time.wMonth, run, out);
+  else if (letter == u'd' && run <= 2)
+    AppendNumber(time.wDay, run, out);
+  else
     return false;
-  }
-  return true;
-}
-
-bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-
-// A date picture of quoted literals ('' is a quote), "yyyy", "yy", "MM",
-// "M", "dd" and "d"; any other run of letters is refused. Characters that
-// are not letters stand for themselves.
-bool ExpandDatePicture(const std::u16string& picture, const win::SYSTEMTIME& time, std::u16string* out) {
-  // The width is a minimum with zero padding: month 7 gives "07" at width 2 and "7" at width 1,
-  // while 12 stays "12" at either.
-  auto number = [&](unsigned value, int width) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%0*u", width, value);
-    for (const char* d = digits; *d; ++d) out->push_back(static_cast<char16_t>(*d));
-  };
+  return true;
+}
+
+// "hh", "h", "mm", "m", "ss", "s" and "tt". Hours 0 and 12 both show as 12, and the marker tells
+// them apart: 0:05:00 gives "12:05:00 AM" and 15:04:09 gives "3:04:09 PM".
+bool AppendTimeField(char16_t letter, size_t run, const win::SYSTEMTIME& time, std::u16string* out) {
+  if (letter == u'h' && run <= 2)
+    AppendNumber(time.wHour % 12u == 0 ? 12u : time.wHour % 12u, run, out);
+  else if (letter == u'm' && run <= 2)
+    AppendNumber(time.wMinute, run, out);
+  else if (letter == u's' && run <= 2)
+    AppendNumber(time.wSecond, run, out);
+  else if (letter == u't' && run == 2)
+    out->append(time.wHour < 12 ? u"AM" : u"PM");
+  else
+    return false;
+  return true;
+}
+
+// A picture of quoted literals ('' is a quote) and the runs of letters that field accepts; any
+// other run is refused. Characters that are not letters stand for themselves.
+bool ExpandPicture(const std::u16string& picture, const win::SYSTEMTIME& time, AppendField field, std::u16string* out) {
   size_t at = 0;
   while (at < picture.size()) {
     const char16_t c = picture[at];
@@ -97,42 +111,26 @@
     // also the width. "MMM" is refused, leaving the text so far in out.
     size_t run = 1;
     while (at + run < picture.size() && picture[at + run] == c) ++run;
-    if (c == u'y' && run == 4)
-      number(time.wYear, 4);
-    else if (c == u'y' && run == 2)
-      number(time.wYear % 100u, 2);
-    else if (c == u'M' && run <= 2)
-      number(time.wMonth, static_cast<int>(run));
-    else if (c == u'd' && run <= 2)
-      number(time.wDay, static_cast<int>(run));
-    else
-      return false;
+    if (!field(c, run, time, out)) return false;
     at += run;
   }
   return true;
 }
 
-// Three 16-bit fields take at most 5 digits each, so with two slashes and the terminator the text
-// needs no more than 18 of the 32 bytes.
-std::u16string DateText(const win::SYSTEMTIME& time) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%u/%u/%04u", time.wMonth, time.wDay, time.wYear);
-  return std::u16string(text, text + std::char_traits<char>::length(text));
-}
-
-// The date text of a picture, or of the locale's default (null picture);
-// false with ERROR_INVALID_PARAMETER for a bad call or picture.
-bool FormatDate(const win::SYSTEMTIME* time, const std::u16string* picture, int size, std::u16string* out) {
+// The text of a picture whose letters field explains; false with
+// ERROR_INVALID_PARAMETER for a bad call or picture.
+bool FormatPicture(const win::SYSTEMTIME* time, const std::u16string& picture, AppendField field, int size, std::u16string* out) {
   // The time is tested before the expansion, which dereferences it. The expansion appends, so out
   // must start empty, and after a refusal the callers drop what it holds.
-  if (!time || size < 0 || (picture && !ExpandDatePicture(*picture, *time, out))) {
+  if (!time || size < 0 || !ExpandPicture(picture, *time, field, out)) {
     win::SetLastError(win::ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (!picture) *out = DateText(*time);
-  return true;
-}
-
+  return true;
+}
+
+// Size 0 asks for the length and needs no buffer: "9:05 AM" has 7 characters and returns 8. An
+// exact fit is accepted, and a short buffer gets nothing rather than a cut text.
 // With Char as char, the cast restores the bytes that GetDateFormatA widened, since each unit is
 // then at most 255.
 template <typename Char>
@@ -190,11 +188,10 @@
 }
 
 int GetDateFormatW(LCID, DWORD, const SYSTEMTIME* time, const WCHAR* format, WCHAR* out, int size) {
-  const std::u16string picture = format ? std::u16string(format) : std::u16string();
   std::u16string text;
   // The pointer decides, not the content: an empty format gives an empty text, for which the
   // result is 1 for the terminator, while null gives the default date.
-  if (!FormatDate(time, format ? &picture : nullptr, size, &text)) return 0;
+  if (!FormatPicture(time, format ? format : kDefaultDatePicture, AppendDateField, size, &text)) return 0;
   return EmitUnits(text, out, size);
 }
 
@@ -204,23 +201,23 @@
   std::u16string picture;
   if (format)
     for (const char* c = format; *c; ++c) picture.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+  else
+    picture = kDefaultDatePicture;
   std::u16string text;
-  if (!FormatDate(time, format ? &picture : nullptr, size, &text)) return 0;
+  if (!FormatPicture(time, picture, AppendDateField, size, &text)) return 0;
   return EmitUnits(text, out, size);
 }
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, const WCHAR* format, WCHAR* out, int size) {
-  if (!CheckArguments(time, format, size)) return 0;
-  // Hours 0 and 12 both show as 12, and the marker tells them apart: 0:05:00 gives "12:05:00 AM"
-  // and 15:04:09 gives "3:04:09 PM".
-  const unsigned hour12 = time->wHour % 12 == 0 ? 12 : time->wHour % 12;
-  const char* marker = time->wHour < 12 ? "AM" : "PM";
-  char text[32];
-  if (flags & TIME_NOSECONDS)
-    std::snprintf(text, sizeof text, "%u:%02u %s", hour12, time->wMinute, marker);
-  else
-    std::snprintf(text, sizeof text, "%u:%02u:%02u %s", hour12, time->wMinute, time->wSecond, marker);
-  return Emit(text, out, size);
+  // A caller's time picture is refused; only the two default ones are expanded.
+  if (format) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const std::u16string picture = (flags & TIME_NOSECONDS) ? kDefaultTimePictureNoSeconds : kDefaultTimePicture;
+  std::u16string text;
+  if (!FormatPicture(time, picture, AppendTimeField, size, &text)) return 0;
+  return EmitUnits(text, out, size);
 }
 
 }  // namespace win
